The tree view tests claim that the debug listings pause after 21 items, but for the listing of the items shown they expand a single folder, so it never gets long enough to pause. A broken pause there would go unnoticed. The whole listing is compared only in its first few lines, and the empty-tree listings run without a scripted box presenter, so an unexpected box would hang the run instead of failing it. Please make the tests pin the pauses and the full text of both listings, judge each listing on its own boxes, and keep the existing checks.

The listing test builds ten folders of four files, fifty items in all, and then uses the two listings very differently. For the listing of the items shown it expands one folder, F9, sends `__OUTPUTTREEVIEWVISIBLE` and expects `pauses.linesAtPause` to be empty. That is right for this state, since ten folders and four files make fourteen items, but it means the pause in this listing is never exercised. If that listing lost its pause altogether, the test would still pass, although its name, `ListingsPauseAfterEvery21Items`, speaks of listings in the plural.

The library's header for `trvStandard` states the pause for its listings in general: after every 21 item lines the listing waits for an empty box to be closed. That gives me the expected numbers without guessing. Each item line starts with a newline, and so does the header, so at the first pause the console holds 22 newlines, and at the second it holds 43. With fifty items there is no third pause, because only eight items remain after the second one.

The second weakness is the text of the whole listing. The test takes a prefix of `sink.text` as long as the literal `first`, and that literal ends at the line of F1. It covers the header and six items. Everything after that, including the lines written around the pauses, is not compared there. An item repeated or swapped right after a box is exactly the mistake a pause could introduce, and the prefix comparison cannot see it.

The third weakness is in the empty-tree test. It installs a recording debug sink and calls `OutputTreeViewItems__` and `OutputTreeViewVisible__`, but it puts no box presenter in place. Unless a test installs its own presenter, the program uses the real one, which shows a modal message box. If a listing wrongly paused on an empty tree, nobody would be there to close the box, so the run would probably hang rather than report a failure.

The last one is a small logic fault in how `PauseCounter` is reused. Its `empty` flag is combined with its previous value for each box, so one box with a caption or a text makes it false for good. Between the two listings the test clears only `linesAtPause`. After a bad box in the first listing, a check of `empty` for the second would report a fault that the second does not have. Today that check is not made after the second listing, but it has to be as soon as the second listing really pauses.

I therefore give `PauseCounter` a `Clear` that empties the list of line counts and sets `empty` back to true. The two members describe the same boxes, so they should be reset together. Creating a fresh counter for every listing would also work, but it means installing a new presenter each time, and the test already reuses one sink by clearing its text. Clearing the counter next to it follows the same pattern.

The fifty items are needed by two tests now, so their construction belongs in the fixture beside `Folders`. `Files` builds the same names and values as the loop does today. Next to it, `FilesListing` produces the expected text for these items when the files of the first `open` folders are listed. Passing 10 gives the text of the whole listing, and passing a smaller number gives the listing of the items shown with that many folders expanded from F0 on.

Building the expectation in code has a known danger: the helper could share a mistake with the program. For that reason I keep the literal `first` and its prefix comparison as they are and only add the full comparison after it. The literal for the state with F9 expanded also stays. The written-out lines fix the format, while the helper extends the comparison to lengths that would be tedious and error-prone to type.

The new test for the items shown walks through four states. Two folders expanded show 18 items and must not pause. Three show 22 items, so there is one pause and one more line after it. Four show 26 items, still with one pause. Ten show all fifty, with pauses at 22 and 43 newlines. In each state it checks the line counts, that every box was empty, and the complete text.

Take the state with four expanded folders as an example. The console should hold the header, then F0 with its four files, and so on up to F3, and then F4 to F9 alone, which makes 27 newlines. `linesAtPause` must be a single 22. The present test has no such state: with F9 alone expanded, fourteen items give 15 newlines and an empty `linesAtPause`, whether the pause works or not.

Expanding folders from the front also tests something that expanding F9 alone cannot. F9 is the last folder, so after F9D3 the listing simply ends. With F0 expanded, the listing has to go from F0D3 back up to F1. The tree view's header says that `GetNextVisibleItem` gives the next item shown below an item, with the children of expanded items counted, so this step is part of its contract. I expand the folders one by one with `Expand` instead of calling `ExpandAll`, because that leaves the files themselves alone and keeps the state simple.

The number of items shown is always ten plus a multiple of four, so exactly 21 never occurs. I am content with that, because the stated rule does not settle clearly whether a box appears when the list ends at the 21st item. The case with 22 items comes as close as the rule allows and gives the same answer whether the program pauses after the 21st line or before the 22nd.

For the empty tree I move the two listing calls and their text check into a test of their own, placed after `PauseCounter` so that it can install one. It keeps the direct calls and the expected text of two headers, and it adds that no box appeared. The remaining empty-tree test then covers just the expand and collapse calls and the missing root item, which is what its name `AnEmptyTreeExpandsNothing` promises.

All of this stays within the tests and relies only on calls they already make in the same way: `send`, `Expand`, the recording sink and the scoped presenter. No existing expectation becomes weaker. The one assumption worth checking when the tests run is that the pause itself writes nothing to the console, since the full comparison would reveal it; the header describes only a box, so I expect it to hold.

@@ -36,6 +36,30 @@
     Add("ROOT", "B");
     Add("B", "B1");
     Add("ROOT", "C");
+  }
+  // F0 to F9, each with four files below it (F0D0 to F0D3 and so on) that
+  // carry their number: fifty items.
+  void Files() {
+    for (int folder = 0; folder < 10; ++folder) {
+      const std::string name = "F" + std::to_string(folder);
+      Add("ROOT", name.c_str());
+      for (int file = 0; file < 4; ++file)
+        Add(name.c_str(), (name + "D" + std::to_string(file)).c_str(), rt::Value(file));
+    }
+  }
+  // The listing of these items with the files of the first `open` folders:
+  // the header, then 10 + 4 * open items.
+  static std::string FilesListing(int open) {
+    std::string text = "\noTVI:nameSym, oTVI:textValue, oTVI:value";
+    for (int folder = 0; folder < 10; ++folder) {
+      const std::string name = "F" + std::to_string(folder);
+      text += "\n" + name + " " + name + " NIL";
+      for (int file = 0; folder < open && file < 4; ++file) {
+        const std::string number = std::to_string(file);
+        text += "\n" + name + "D" + number + " " + name + "D" + number + " " + number;
+      }
+    }
+    return text;
   }
   // The names of the expanded items, in tree order.
   std::vector<std::string> Expanded() const {
@@ -96,11 +120,6 @@
   tree->ExpandAll();
   tree->CollapseAll();
   EXPECT_EQ(tree->GetRootItem(), nullptr);
-  platform::os::RecordingDebugSink sink;
-  platform::os::ScopedDebugSink scoped(sink);
-  tree->OutputTreeViewItems__();
-  tree->OutputTreeViewVisible__();
-  EXPECT_EQ(sink.text, "\noTVI:nameSym, oTVI:textValue, oTVI:value\noTVI:nameSym, oTVI:textValue, oTVI:value");
 }
 
 // Answers every box and notes how many lines the console held by then.
@@ -113,6 +132,11 @@
     return gui::BoxReply::Ok;
   }
   bool Beep(unsigned) override { return true; }
+  // Forgets the boxes so far, ahead of the next listing.
+  void Clear() {
+    linesAtPause.clear();
+    empty = true;
+  }
 
   std::vector<long> linesAtPause;
   bool empty = true;
@@ -121,14 +145,19 @@
   const std::string& console_;
 };
 
+TEST_F(TreeViewStandard, AnEmptyTreeListsTheHeaderWithoutAPause) {
+  platform::os::RecordingDebugSink sink;
+  platform::os::ScopedDebugSink scoped(sink);
+  PauseCounter pauses(sink.text);
+  gui::ScopedBoxPresenter presenter(pauses);
+  tree->OutputTreeViewItems__();
+  tree->OutputTreeViewVisible__();
+  EXPECT_EQ(sink.text, "\noTVI:nameSym, oTVI:textValue, oTVI:value\noTVI:nameSym, oTVI:textValue, oTVI:value");
+  EXPECT_TRUE(pauses.linesAtPause.empty());
+}
+
 TEST_F(TreeViewStandard, ListingsPauseAfterEvery21Items) {
-  // Ten folders of four files: fifty items.
-  for (int folder = 0; folder < 10; ++folder) {
-    const std::string name = "F" + std::to_string(folder);
-    Add("ROOT", name.c_str());
-    for (int file = 0; file < 4; ++file)
-      Add(name.c_str(), (name + "D" + std::to_string(file)).c_str(), rt::Value(file));
-  }
+  Files();
   platform::os::RecordingDebugSink sink;
   platform::os::ScopedDebugSink scoped(sink);
   PauseCounter pauses(sink.text);
@@ -143,11 +172,13 @@
   const std::string first =
       "\noTVI:nameSym, oTVI:textValue, oTVI:value\nF0 F0 NIL\nF0D0 F0D0 0\nF0D1 F0D1 1\nF0D2 F0D2 2\nF0D3 F0D3 3\nF1 F1 NIL\n";
   EXPECT_EQ(sink.text.substr(0, first.size()), first);
+  // The pauses leave no trace in the text and skip no item.
+  EXPECT_EQ(sink.text, FilesListing(10));
 
   // Only the folders show while none is expanded; one expanded shows its
   // files after it.
   sink.text.clear();
-  pauses.linesAtPause.clear();
+  pauses.Clear();
   tree->Expand("F9");
   tree->send("__OUTPUTTREEVIEWVISIBLE");
   EXPECT_TRUE(pauses.linesAtPause.empty());
@@ -157,4 +188,34 @@
             "\nF9D3 F9D3 3");
 }
 
+TEST_F(TreeViewStandard, TheListingOfTheItemsShownPausesToo) {
+  Files();
+  platform::os::RecordingDebugSink sink;
+  platform::os::ScopedDebugSink scoped(sink);
+  PauseCounter pauses(sink.text);
+  gui::ScopedBoxPresenter presenter(pauses);
+
+  struct Case {
+    int open;  // the number of folders expanded, from F0 on
+    std::vector<long> linesAtPause;
+  };
+  const Case cases[] = {
+      {2, {}},         // 18 items: too few for a pause
+      {3, {22}},       // 22 items: one more after the pause
+      {4, {22}},       // 26 items
+      {10, {22, 43}},  // all fifty
+  };
+  int expanded = 0;
+  for (const Case& c : cases) {
+    for (; expanded < c.open; ++expanded)
+      tree->Expand(("F" + std::to_string(expanded)).c_str());
+    sink.text.clear();
+    pauses.Clear();
+    tree->send("__OUTPUTTREEVIEWVISIBLE");
+    EXPECT_EQ(pauses.linesAtPause, c.linesAtPause) << c.open;
+    EXPECT_TRUE(pauses.empty) << c.open;
+    EXPECT_EQ(sink.text, FilesListing(c.open)) << c.open;
+  }
+}
+
 }  // namespace
